The round-trip tests read panel images back with a reader that knows nine signatures, but only "16", "24", "C5" and "M3" ever reach it. Panel types 13, 15, 16 and 22 are not read back at all, and type 10 is read only after its signature has been overwritten, so the signature the builder writes goes unchecked. Please cover types 13, 15, 16 and 22, including the last zone line of each, and check type 10 as built as well as in its "M3" form. A wrong signature or a shifted zone entry for these panels should then fail a test.

The reader starts by looking up the two signature characters in `types`, and everything after that depends on the panel type it finds. The map has nine entries: "16", "24", "MD", "M3", "C3", "C5", "C6", "C8" and "MG". A signature that is missing from the map makes `types.at(sig)` throw, so each entry is a promise about what the builder writes for that panel type.

The tests redeem only four of those promises. Types 8, 9 and 14 bring "16", "24" and "C5", and the type 10 test brings "M3". "C3", "C6", "C8" and "MG" are never looked up, because no test builds an image for types 13, 15, 16 or 22. If the builder signed a type 16 image wrongly, or put its zones elsewhere, these tests would still pass.

Type 10 has a less obvious gap. The test sets `image[2] = '3'` before it reads the image, and that byte becomes the second signature character once the image is in its read-back form. The reader therefore sees "M3", whatever the builder put there. With the present lines, a builder that wrote 'X' in that byte would pass, because the wrong character is replaced before anything looks at it.

`panelType` alone cannot express the difference, because "MD" and "M3" both map to 10. I therefore want `ReadPanel` to keep the two characters as `signature`, set right beside the lookup. The type 10 test can then state that the altered image is read as "M3" and the built one as "MD". For the other types the signature is implied by `panelType`, but naming it in the check makes the expected value plain and a failure easier to read.

I considered adding more zones and keys to the shared fixture instead, since it already has panels for all these types. That would be a change to a header that the golden image tests probably use too, and their expected bytes would then have to change with it. Rows added inside a round-trip test touch only that test, because the fixture restores the database files for each one.

For types 13, 15 and 16 the fixture inserts a bare panel with no zones, outputs or keys. Reading such an image back would confirm the signature and little else, because `ExpectZones` compares the zones the database has for the panel and would have nothing to compare. So `FillSmallPanel` gives the panel some content first: option 10, one partition, a security zone, a fire zone, an output and a key.

I take the values from what the fixture already gives type 14. The security zone has 400 = 3 and 401 = 1, the fire zone has 400 = 1 and 410 = 3, the output has mode 2, and the key is "5E0000012345AB01". Type 14 goes through the same command 6 and already reads back correctly with these values, so the new expectations rest on behaviour that the tests pin today. I avoid setting further zone parameters such as 405, because I would have to check first how command 6 carries them.

The position of the fire zone is the part that differs between the types. It goes on the last line, which is line 3 for type 13, line 6 for type 15 and line 8 for type 16. The first line would look right even if the entries had the wrong spacing, whereas the last line exposes an error in spacing or in zone count. `ExpectSmallPanel` also checks that zone directly for type 2 and 410 = 3, so the test does not depend only on a comparison driven by database rows.

As an example, take panel 16. With the present lines it is never built here, so nothing is learned about it. With the new ones, its image should be read with signature "C8" and type 16, with 8 zones. Zone 8 should be a fire zone with 410 = 3, and the single key should come back as number 1 with identifier "YY0000012345AB01" and zone mask `0b1`. The mask has one bit because the key belongs to the partition of zone 1, while the fire zone is inserted with partition 0.

Record codes need some care, since all panels share the same tables. The fixture starts a record's code with its panel's code, and I keep to that: panel 13 gets partition 1301, zones 13001 and 13003, output 13101 and key 13201. The same arithmetic gives separate ranges for 15 and 16. I use one test per type rather than one loop, so that a failure names its panel and a failed assertion in one type does not hide the others.

Type 22 goes through command 4, like type 10, and the fixture already gives it a fire zone round the clock on line 1 and four outputs in mode 0. I add a second fire zone on line 24, with 400 = 2, 410 = 1 and no round-the-clock flag. The two zones differ in that flag, so a reader or builder that mixed up the lines would be caught. The expected signature is "MG", and the expected zone count is 24.

The remaining checks for type 22 are mostly about empty fields. Modes 0 for four outputs, seven options at 0 and no keys do not prove that a set option lands on the right bit, but they do show that no zone or key byte spills into those positions. I keep the expected options as a written-out map, as the type 10 test does, instead of computing them from the database. I add no key for this panel, because what byte 7 of a key entry holds for type 22 would first have to be confirmed.

For type 10 I leave the existing reading and its checks as they are and add a second one through `ReadImage(4, 10)`. That call also records a failed build, which the direct `Build(4, 10).bytes` does not. The built image must give "MD", type 10 and the same zones as the database. I do not repeat the checks of outputs, options and keys for it, because the altered image differs from the built one only in the signature byte.

The comment at the top says that the reader gives back the fixture's zones, output modes, options and keys. Some tests will now insert rows of their own, so it has to mention them too, and it can also state that each signature the reader knows is read by some test. That sentence gives the next person a rule to follow when a signature is added to `types`. The reader's decoding stays as it is, and the only thing it gains is the recorded signature.

@@ -1,7 +1,8 @@
 // The images of families 3, 4 and 6 read back at the offsets the import of a
 // panel image read from the programmer uses: a reader of the tests' own,
-// written from that layout alone, gives the fixture's zones, output modes,
-// options and keys.
+// written from that layout alone, gives the zones, output modes, options and
+// keys of the fixture and of the rows a test adds to it. Each signature the
+// reader knows is read by some test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,7 @@
 };
 
 struct ReadPanel {
+  std::string signature;  // as read: "MD" and "M3" are one panel type
   int panelType = 0;
   std::vector<ReadZone> zones;
   std::vector<int> outputModes;
@@ -65,6 +67,7 @@
   const std::map<std::string, int> types = {{"16", 8},  {"24", 9},  {"MD", 10}, {"M3", 10}, {"C3", 13},
                                             {"C5", 14}, {"C6", 15}, {"C8", 16}, {"MG", 22}};
   p.panelType = types.at(sig);
+  p.signature = sig;
   // `modes` is the offset of the output-mode byte; the option byte follows it. Keys occupy
   // keySize-byte entries from keyStart, and an entry is read only if it ends by keyLast.
   int zones = 0, modes = 0, outputs = 0, keyStart = 0, keySize = 0, keyLast = 0;
@@ -232,6 +235,39 @@
                                     p[1].ToLong())
         ->ToLong();
   }
+  // Gives a bare panel of type 13, 15 or 16 what the fixture gives type 14: option 10, a security
+  // zone on line 1, a fire zone on the last line, an output and a key of the security zone's
+  // partition. The records' codes start with the panel's code, as the fixture's do.
+  void FillSmallPanel(int panel, int lastLine) {
+    const int partition = panel * 100 + 1;
+    SetParams("ПРИБОР", "КОД_ПРИБОРА", panel, 2, {{10, 1}});
+    Partition(partition, panel, 1);
+    Zone(panel * 1000 + 1, panel, 1, 1, partition, false, {{400, 3}, {401, 1}});
+    Zone(panel * 1000 + lastLine, panel, lastLine, 2, 0, false, {{400, 1}, {410, 3}});
+    Output(panel * 1000 + 101, panel, 1, 1, 2, {{500, 20}});
+    Key(panel * 1000 + 201, panel, 1, 2, "5E0000012345AB01", false, {partition});
+  }
+  // Fills a panel of type 13, 15 or 16 and reads its image back: the signature, as many zones as
+  // the type has lines, and the records FillSmallPanel made.
+  void ExpectSmallPanel(int panel, const std::string& signature, int lines) {
+    FillSmallPanel(panel, lines);
+    const ReadPanel read = ReadImage(6, panel);
+    EXPECT_EQ(read.signature, signature);
+    EXPECT_EQ(read.panelType, panel);  // the fixture's panel codes equal their types
+    EXPECT_EQ(read.zones.size(), static_cast<std::size_t>(lines));
+    ExpectZones(read, panel);
+    // The last line shows a wrong spacing of the entries, which line 1 would not.
+    const ReadZone* last = Find(read, lines);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->zoneType, 2);
+    EXPECT_EQ(last->parameters.at(410), 3);
+    EXPECT_EQ(read.outputModes, Modes(panel, 2));
+    EXPECT_EQ(read.options.at(10), 1);
+    ASSERT_EQ(read.keys.size(), 1u);
+    EXPECT_EQ(read.keys[0].number, 1);
+    EXPECT_EQ(read.keys[0].identifier, "YY0000012345AB01");
+    EXPECT_EQ(read.keys[0].zoneMask, 0b1);  // the fire zone is in no partition
+  }
   // Output modes by output number 1..count; a null mode counts as 0, as an empty pair of bits
   // would.
   std::vector<int> Modes(int panel, int count) {
@@ -283,12 +319,30 @@
   EXPECT_EQ(c5.keys[0].zoneMask, 0b1);
 }
 
+TEST_F(RoundTrip, Type13) {
+  ExpectSmallPanel(13, "C3", 3);
+}
+
+TEST_F(RoundTrip, Type15) {
+  ExpectSmallPanel(15, "C6", 6);
+}
+
+TEST_F(RoundTrip, Type16) {
+  ExpectSmallPanel(16, "C8", 8);
+}
+
 TEST_F(RoundTrip, Type10) {
   Bytes image = Build(4, 10).bytes;
   // After AsReadBack this byte becomes the signature's second character, so the image is read as
   // an "M3" signature.
   image[2] = '3';  // a version-3 display unit's signature reads the same way
   const ReadPanel read = Read(AsReadBack(image));
+  EXPECT_EQ(read.signature, "M3");
+  // The same panel with the signature the builder gives it.
+  const ReadPanel built = ReadImage(4, 10);
+  EXPECT_EQ(built.signature, "MD");
+  EXPECT_EQ(built.panelType, 10);
+  ExpectZones(built, 10);
   EXPECT_EQ(read.panelType, 10);
   ExpectZones(read, 10);
   // Four outputs, each decoded from its two bits of the mode byte at 516.
@@ -304,5 +358,29 @@
   EXPECT_EQ(read.keys[1].partition, 2);
 }
 
+TEST_F(RoundTrip, Type22) {
+  // A fire zone on the last line, beside the fixture's round-the-clock one on line 1.
+  Zone(22024, 22, 24, 2, 0, false, {{400, 2}, {410, 1}});
+  const ReadPanel read = ReadImage(4, 22);
+  EXPECT_EQ(read.signature, "MG");
+  EXPECT_EQ(read.panelType, 22);
+  EXPECT_EQ(read.zones.size(), 24u);
+  ExpectZones(read, 22);
+  const ReadZone* first = Find(read, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->zoneType, 2);
+  EXPECT_TRUE(first->roundTheClock);
+  const ReadZone* last = Find(read, 24);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->zoneType, 2);
+  EXPECT_EQ(last->parameters.at(400), 2);
+  EXPECT_EQ(last->parameters.at(410), 1);
+  EXPECT_FALSE(last->roundTheClock);
+  // No mode, option or key is set, so nothing may spill into their bytes.
+  EXPECT_EQ(read.outputModes, Modes(22, 4));
+  EXPECT_EQ(read.options, (std::map<int, int>{{9, 0}, {8, 0}, {12, 0}, {17, 0}, {10, 0}, {13, 0}, {14, 0}}));
+  EXPECT_TRUE(read.keys.empty());
+}
+
 }  // namespace
 }  // namespace vx::image
